Converting a bitmap's pixels repeats work that is the same for the whole image. The bits-per-pixel depth is examined again for every pixel, and at 16 and 32 bits each non-empty colour channel also costs a 64-bit division per pixel. Large skin bitmaps pay for this across their whole area. We want the depth examined no more than once per row, and the division gone from the per-pixel work for channels of at most 8 bits. The pixel conversion should also be readable apart from the file checks. Decoded colours and refusals must stay exactly as they are.

The inner loop of ReadBmp does two jobs at once. It walks the pixels of a row, and for each of them it switches on bits to find out how the pixel is stored. The value of bits does not change within an image, so the switch gives the same answer every time. I want that decision outside the loop over x.

The second cost is in Channel::Of. For a non-zero mask it isolates the field, shifts it down and computes (v * 255 + max / 2) / max in 64-bit arithmetic. The divisor is a runtime value, so the compiler cannot in general turn it into a multiplication. The default branch calls Of for blue, green and red, which makes up to three divisions for every 16-bit or 32-bit pixel.

Most of those divisions repeat earlier ones. With mask 0x7C00 the shift is 10 and max is 31, so the field has only 32 possible values. A row of a few hundred pixels already computes the same quotients again and again. A field of at most 8 bits has at most 256 values, so a small table built when the Channel is constructed can hold every answer.

I therefore give Channel a 256-entry array of bytes called widened and move the rounding formula into Widen. The constructor fills the entries from 0 to max when max is below 256. Of then isolates the field and reads the table. Keeping the formula in one function means the table and the direct path cannot round differently.

Wider fields need care, because a bit-field file may use a 10-bit channel or even a mask covering all 32 bits. A table for those could be huge, so Of calls Widen directly when max is 256 or more. Take mask 0x3FF00000 with a field value of 512: max is 1023, and (512 * 255 + 511) / 1023 gives 128 under the present lines. The new lines reach the same expression and also give 128.

A narrow field is just as easy to check. With mask 0x7C00 and a field of 16, the present code computes (16 * 255 + 15) / 31, which is 132. The new constructor stores 132 at index 16, and Of returns that entry. A field of 31 gives 255 in both, which is also the largest value Widen can return for a field within its mask, so storing the results as uint8_t loses nothing.

Masks come from the file and need not be contiguous. With mask 0x5, max is 5 and the possible field values are 0, 1, 4 and 5. Any masked value uses a subset of the bits of max and so can never exceed it, which keeps every index inside the filled part of the table. Entries 2 and 3 are filled as well but are never read, which is harmless.

A zero mask currently returns early from Of, which protects the division. In the new version the constructor still returns early for it, leaving max at 0 and the table all zero. Of then masks the pixel to 0 and reads entry 0, so that channel is still 0. Widen is never called with max equal to 0, because both of its callers only reach it for a non-zero mask.

For the depth, I considered a function pointer or a template instantiated per layout. Either would move the choice out of the loop, but a plain switch with one loop in each case is easier to read and matches what is there. ConvertRow looks at the depth once per row, and that is negligible next to the pixels in a normal row. Choosing it once per image would save little more and would spread the row addressing over several places.

ConvertRow needs the depth, the palette and the three channels, so I group them in a PixelFormat. Its palette starts zeroed, as the local array does today, so an index past the stored entries still reads black. The channels become members that are assigned from masks once the check that the pixels fit has passed, in the same place where the three Channel objects are built now. Channel needs a default constructor for this, and such a channel behaves like one with a zero mask.

Palette entries and 24-bit pixels share a byte order, with blue first, then green, then red. Both expressions are written out separately at present, so I put the load into LoadBgr and use it for both. For bytes 0x30, 0x20, 0x10 it returns 0x102030, exactly what the present 24-bit case and the present palette assignment produce. The palette loop keeps its step of palette_entry, so only the way an entry is composed changes.

The indexing for packed pixels has to carry over unchanged. At 1 bit the leftmost pixel is the most significant bit, and at 4 bits it is the high nibble. A 4-bit row starting with byte 0xA3 gives palette entries 10 and then 3, both now and afterwards. An odd width simply ends after the high nibble of its last byte, because the loop still counts pixels rather than bytes.

Callers should notice nothing except less work. The skin code passes an admit callback and the fuzzer calls ReadBmp on arbitrary data, and both keep the same signature and the same results. The output pointer and the bottom-up choice of the stored row remain in ReadBmp, next to the data they describe. The PixelFormat lives on the stack and takes about two kilobytes, which is no concern in a function that allocates the whole image. The table setup is at most 256 entries per channel, so a tiny image may do slightly more work than before, and I accept that.

Tests should pin the places where the two paths could drift apart. I would check a 5-5-5 pixel with a field of 16 widening to 132, a 10-bit field of 512 widening to 128, and a zero mask leaving its channel at 0. An 8-bit channel with max 255 should return its field unchanged, since (v * 255 + 127) / 255 is v. One small image for each of the depths 1, 4, 8, 16, 24 and 32, with an odd width for the packed ones, would cover each loop in ConvertRow. Existing tests probably cover part of this already, and they have to keep passing as they are.

@@ -2,9 +2,9 @@
  * Decodes a Windows bitmap held in memory into 0x00RRGGBB pixels, top row first. ReadBmp checks
  * the file and info headers, then the size limit and the caller's admit check, then the bit depth
  * and compression. After that it works out where the colour masks and palette end, checks that
- * every stored row fits, and converts each pixel through the palette, the packed 24-bit layout or
- * the per-channel masks. Channel widens a masked field to 8 bits, and Fail records the reason for
- * a refusal.
+ * every stored row fits, and passes the rows one by one to ConvertRow with a PixelFormat, which
+ * holds the depth, the palette and the channels. Channel widens a masked field to 8 bits, from a
+ * table where the field is narrow enough, and Fail records the reason for a refusal.
  */
 #include "editor/skins/bmp_reader.h"
 
@@ -28,22 +28,31 @@
 // One colour channel of a bit-field pixel, widened to 8 bits.
 struct Channel {
   // The mask, the shift to its lowest set bit, and the field's largest value after shifting; a
-  // zero mask leaves max at 0, so Of yields 0 for that channel.
+  // zero mask leaves max at 0 and the table all zero, so Of yields 0 for that channel.
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;
-
+  // Widen's result for each field value up to max, filled only when max is below 256, so that
+  // narrow fields cost no division per pixel.
+  std::array<uint8_t, 256> widened{};
+
+  Channel() = default;
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = (static_cast<uint64_t>(m) >> shift);
+    if (max >= widened.size()) return;
+    for (std::size_t v = 0; v <= max; ++v) widened[v] = static_cast<uint8_t>(Widen(v));
+  }
+  // Rounds to the nearest 8-bit value: with mask 0x7C00 (shift 10, max 31), a field of 16 gives
+  // (16*255+15)/31 = 132 and 31 gives 255. Needs a mask that is not zero.
+  uint32_t Widen(uint64_t v) const {
+    return static_cast<uint32_t>((v * 255 + max / 2) / max);
   }
   uint32_t Of(uint32_t pixel) const {
-    if (max == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    // Rounds to the nearest 8-bit value: with mask 0x7C00 (shift 10, max 31), a field of 16 gives
-    // (16*255+15)/31 = 132 and 31 gives 255.
-    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+    // The masked value has no bits outside max, so it never indexes past the filled entries.
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < widened.size() ? widened[v] : Widen(v);
   }
 };
 
@@ -51,6 +60,59 @@
 std::nullopt_t Fail(std::string* error, const char* why) {
   *error = why;
   return std::nullopt;
+}
+
+// Three bytes stored blue, green, red, as palette entries and 24-bit pixels are.
+uint32_t LoadBgr(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// How the stored pixels of one bitmap turn into 0x00RRGGBB. It is the same for every row.
+struct PixelFormat {
+  uint32_t bits = 0;
+  // Used up to 8 bits per pixel; indexes past the stored entries read black.
+  std::array<uint32_t, 256> palette{};
+  // Used at 16 and 32 bits per pixel, with or without bit fields.
+  Channel red, green, blue;
+
+  uint32_t FromChannels(uint32_t v) const {
+    return blue.Of(v) | (green.Of(v) << 8) | (red.Of(v) << 16);
+  }
+};
+
+// Converts one stored row of `width` pixels into `out`. The depth is looked at once per row, so
+// each loop handles a single layout. The caller has checked that the row fits in the file.
+void ConvertRow(const PixelFormat& format, const uint8_t* row, std::size_t width, uint32_t* out) {
+  switch (format.bits) {
+    case 1:
+      // The leftmost pixel is in the most significant bit.
+      for (std::size_t x = 0; x < width; ++x) {
+        out[x] = format.palette[(row[x / 8] >> (7 - x % 8)) & 1];
+      }
+      break;
+    case 4:
+      // The left pixel of each pair is in the high nibble.
+      for (std::size_t x = 0; x < width; ++x) {
+        out[x] = format.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+      }
+      break;
+    case 8:
+      for (std::size_t x = 0; x < width; ++x) out[x] = format.palette[row[x]];
+      break;
+    case 16:
+      for (std::size_t x = 0; x < width; ++x) {
+        out[x] = format.FromChannels(LoadLe16(row + 2 * x));
+      }
+      break;
+    case 24:
+      for (std::size_t x = 0; x < width; ++x) out[x] = LoadBgr(row + 3 * x);
+      break;
+    default:
+      // ReadBmp refuses every other depth, so this is 32 bits.
+      for (std::size_t x = 0; x < width; ++x) {
+        out[x] = format.FromChannels(LoadLe32(row + 4 * x));
+      }
+  }
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
     for (int i = 0; i < 3; ++i) masks[i] = LoadLe32(bytes + at + 4 * i);
   }
 
-  std::array<uint32_t, 256> palette{};  // indexes past the stored entries read black
+  PixelFormat format;
+  format.bits = bits;
   if (bits <= 8) {
     // The largest palette the depth can index, e.g. 16 for 4 bits.
     const std::size_t most = std::size_t{1} << bits;
@@ -153,9 +216,7 @@
       return Fail(error, "the bitmap's palette is cut short");
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const uint8_t* e = bytes + after_header + i * palette_entry;
-      // Entries are stored blue, green, red.
-      palette[i] = e[0] | (e[1] << 8) | (e[2] << 16);
+      format.palette[i] = LoadBgr(bytes + after_header + i * palette_entry);
     }
   }
 
@@ -167,7 +228,9 @@
     return Fail(error, "the bitmap's pixels are cut short");
   }
 
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  format.red = Channel(masks[0]);
+  format.green = Channel(masks[1]);
+  format.blue = Channel(masks[2]);
   BmpImage image;
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
@@ -177,30 +240,7 @@
     const std::size_t stored = top_down ? y : rows - 1 - y;
     const uint8_t* row = bytes + data_offset + stored * stride;
     uint32_t* out = image.pixels.data() + y * static_cast<std::size_t>(width);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      uint32_t pixel = 0;
-      switch (bits) {
-        case 1:
-          // The leftmost pixel is in the most significant bit, and at 4 bits in the high nibble.
-          pixel = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          pixel = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          pixel = palette[row[x]];
-          break;
-        case 24:
-          pixel = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-          break;
-        default: {
-          // Covers 16 and 32 bits, with or without bit fields, through the channel masks.
-          const uint32_t v = bits == 16 ? LoadLe16(row + 2 * x) : LoadLe32(row + 4 * x);
-          pixel = blue.Of(v) | (green.Of(v) << 8) | (red.Of(v) << 16);
-        }
-      }
-      out[x] = pixel;
-    }
+    ConvertRow(format, row, static_cast<std::size_t>(width), out);
   }
   return image;
 }
